A stream piece of at most the buffer size is refused room when it does not fit beside the unit still held. That unit is dropped, and the piece itself can be lost. Units that fit the buffer should survive however the caller cuts the stream, without an overflow answer.

InputData appends the whole piece before SplitUnits looks at anything. When the append fails and length is not above kBufferSize, DropUnitUnderWay gives up the held unit and keeps MUXORA_E_OVERFLOW, although the boundary that ends the unit may lie in the first bytes of the new piece. The second Append has its result ignored. The drop probably leaves a few trailing bytes in the buffer, so that a cut start code survives, and a piece of nearly 2 MiB then still does not fit and is lost entirely.

The cure is to append only as much as input_.room() allows, let SplitUnits take out the units that are now complete, and go on with the rest. DropUnitUnderWay then runs when bytes remain and the buffer is full, which means that the unit really is too long. The alternative is a larger buffer, but kBufferSize is a documented limit and a larger value only moves the problem. I keep the refusal of a piece longer than kBufferSize, since the public API promises MUXORA_E_OVERFLOW there.

Take a held unit of 1.5 MiB and a 1 MiB piece whose first boundary is 1000 bytes in. Today the append fails, the unit is dropped and the call answers MUXORA_E_OVERFLOW. With parts, the first 0.5 MiB goes in, the boundary is found, the unit is handled whole, and the other 0.5 MiB follows. Likewise, a caller that pushes 2 MiB at a time with 100 bytes held gets the first part of 2 MiB less 100 bytes taken, and then the last 100 bytes.

An empty piece must still reach SplitUnits once for its answer, hence the do loop. Append can also fail because memory to grow is refused. In that case I drop the unit and retry once, and a second failure ends the loop with the overflow already kept, so it cannot spin. The comment on DropUnitUnderWay should name that case too. Tests should pin both examples, a unit longer than 2 MiB that still answers MUXORA_E_OVERFLOW with later frames delivered, and the refusal of a piece above kBufferSize.

@@ -82,12 +82,22 @@
     if (dataType == INPUT_AUDIO_FRAME) return DeliverAudio(data, length);
     if (!input_.allocated() || !frame_.allocated()) return MUXORA_E_PRECONDITION;
     callResult_ = MUXORA_OK;
-    if (!input_.Append(data, length)) {
-        if (length > kBufferSize) return MUXORA_E_OVERFLOW;
-        DropUnitUnderWay();
-        input_.Append(data, length);
-    }
-    const uint32_t rc = SplitUnits();
+    if (length > kBufferSize) return MUXORA_E_OVERFLOW;
+    // A piece that does not fit beside the unit under way is taken in parts:
+    // the units that one part completes make room for the next.
+    uint32_t rc = MUXORA_OK;
+    do {
+        if (length > 0 && input_.room() == 0) DropUnitUnderWay();
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(length, input_.room()));
+        if (!input_.Append(data, part)) {
+            // No memory to grow: once more without the unit under way.
+            DropUnitUnderWay();
+            if (!input_.Append(data, part)) break;
+        }
+        rc = SplitUnits();
+        data += part;
+        length -= part;
+    } while (length > 0);
     const uint32_t result = TakeCallResult();
     return result != MUXORA_OK ? result : rc;
 }
@@ -98,7 +108,8 @@
     return rc;
 }
 
-// The unit under way fills the input buffer, so it is longer than any
+// The unit under way fills the input buffer (or, rarely, the memory to
+// grow it cannot be had), so it counts as longer than any
 // frame: its head still tells where a picture begins, the frame it belongs
 // to is dropped, and the stream is taken up again at the next boundary.
 void EsStreamSource::DropUnitUnderWay() {
